In the server access form, changes made after clicking Salvar but before the reply arrives are treated as saved. The next refill overwrites them, and a newly typed password is cleared. A successful save should keep field values changed since the click, including a new password still in the field, so work is not silently lost.

salvarCadastro builds corpo at the click and disables only botaoSalvar, so the user can keep typing while the request is pending. The success callback then sets alterado to false and clears campoSenha unconditionally. That is right only if the form still matches what was sent. Otherwise, a listener of salvo that passes the new panel to aplicarCadastro refills the form over the later edits.

Suppose the name is "A" at the click and becomes "AB" before the reply. Today alterado becomes false, and a refill from a panel holding "A" replaces "AB". With the comparison, "AB" differs from the "A" in corpo, so alterado stays true and the refill is skipped. If nothing changed since the click, the two objects are equal, and alterado becomes false as it does now.

Resetting alterado at the click would be shorter, but it would let a refresh overwrite the form while the save is pending, and the failure path would have to restore the flag. Disabling the fields would block the user for the whole request. Instead I read the form again in the callback and compare it with corpo. I keep the existing value of alterado in the condition, because a form the user never edited may be refilled by a refresh during the wait, and that difference is not an edit.

The password needs separate care, because revealing or hiding it changes the field through setText. I reset the modified state of campoSenha at the click, and setText also resets it, so only later typing counts. A password that was sent is still cleared, while a different one typed afterwards stays, masked by esconderSenha. If the user types a password and then reveals the stored one before the save reply, the field no longer holds the typed text, and it is cleared as today. Tests should pin down a name changed during the wait, a password typed during the wait, a password revealed during the wait, and a save with no later edits.

@@ -399,10 +399,10 @@
 
 void AcessoServidor::salvarCadastro()
 {
-    // The form is read once, at the click, so edits made while the request is pending are not part
-    // of it. If the password is revealed, the field holds the stored value, and that is what gets
-    // sent instead of a blank.
-    const QJsonObject corpo{
+    // The request carries the form as it stands at the click; the success callback reads the form
+    // again to find edits made while the request was pending. If the password is revealed, the
+    // field holds the stored value, and that is what gets sent instead of a blank.
+    const auto lerFormulario = [this] { return QJsonObject{
         {QStringLiteral("nome"), campoNome->text()},
         {QStringLiteral("endereco"), campoEndereco->text()},
         {QStringLiteral("porta_ssh"), campoPortaSsh->value()},
@@ -413,21 +413,30 @@
         {QStringLiteral("ativo"), caixaAtivo->isChecked()},
         {QStringLiteral("permite_energia"), caixaPermiteEnergia->isChecked()},
         {QStringLiteral("descricao"), campoDescricao->toPlainText()},
-    };
+    }; };
+    const QJsonObject corpo = lerFormulario();
+    // setText also resets this mark, so only typing after the click counts as a new password.
+    campoSenha->setModified(false);
     // Blocks a second save while this one is pending; both callbacks enable the button again.
     botaoSalvar->setEnabled(false);
     m_api->enviarApp(
         QStringLiteral("/servidor.php"), corpo,
-        [this](const QJsonObject& resposta) {
+        [this, lerFormulario, corpo](const QJsonObject& resposta) {
             botaoSalvar->setEnabled(true);
-            // Cleared before salvo is emitted, so a listener that passes the new panel to
-            // aplicarCadastro gets the form refilled rather than skipped.
-            alterado = false;
+            const QJsonValue senhaEnviada = corpo.value(QLatin1String("senha"));
+            const bool senhaNova = campoSenha->isModified() && campoSenha->text() != lerTexto(senhaEnviada);
+            QJsonObject atual = lerFormulario();
+            if (!senhaNova)
+                atual.insert(QLatin1String("senha"), senhaEnviada);
+            // Settled before salvo is emitted, so a listener that passes the new panel to
+            // aplicarCadastro gets the form refilled, unless it was edited after the click.
+            alterado = alterado && atual != corpo;
             // A senha digitada ou revelada não fica à vista depois de salvar.
             esconderSenha();
             // Must follow esconderSenha, which may put earlier typed text back into the field.
             // Left there, that text would be sent again as a new password by the next save.
-            campoSenha->clear();
+            if (!senhaNova)
+                campoSenha->clear();
             emit aviso(trTela("Cadastro do servidor salvo."));
             emit salvo(lerObjeto(resposta.value(QLatin1String("painel"))));
         },
